A file name or comment can contain half of a UTF-16 surrogate pair, for example when text is cut in the middle of an emoji. Today no match can run across such a code unit, so `img.*\.jpg` misses a name with a stray half between "img" and ".jpg", although the rest of the name fits. An unpaired surrogate in the searched text should count as one ordinary character, namely U+FFFD, both in `matches` and in `countMatches`. This lets damaged names and comments be found and counted like others. Well-formed text must give the same results as before.

Both `countMatches` and `matches` pass the caller's UTF-16 units straight to `pcre2_match`. The only provision for malformed text is the `PCRE2_MATCH_INVALID_UTF` option in `engineOptions`. That option keeps a match call from failing on an unpaired surrogate, but it does so by treating the bad unit as a barrier. No pattern item consumes it, neither `.` nor a negated class, so no match can extend from one side of it to the other.

For a search this is the wrong outcome. `CommentStore` tests comments with `matches`, and `PictureSearch` compiles a pattern for the name, so the text comes from users' files. A surrogate without its partner can probably occur there, because some file systems accept any 16-bit unit in a name and some programs cut a comment at a fixed number of units. The user sees one odd glyph and expects `.*` to pass over it. Instead the picture is missing from the results, without any hint why.

Take the pattern `img.*\.jpg` and the text "img", then the lone unit 0xD83D, then ".jpg". Under the present lines the engine matches "img", `.*` stops before 0xD83D, and the literal dot cannot match that unit either. `matches` therefore returns false and `countMatches` returns 0. With the lone unit read as U+FFFD, `.*` takes it, the rest follows, and the results are true and 1.

A smaller example shows the counting. The pattern `.` on "a", 0xD83D, "b" gives 2 today, because the middle unit is skipped. It should give 3, one for each character that the user sees.

I fix this in the text and not in the pattern. Rewriting `.` and every negated class to accept surrogates is no real option, since the engine runs in UTF mode and does not let pattern items consume them. Turning UTF mode off would make `.` match half of a valid emoji and would damage case folding beyond the basic plane. Replacing the bad unit with U+FFFD is the usual convention for undecodable text, and U+FFFD occupies exactly one UTF-16 unit. The length and all offsets therefore stay the same, and the loop in `countMatches` needs no mapping between two sets of positions.

The replacement belongs in one small class, `Subject`, which both public functions construct from their `QStringView`. Its constructor looks for the first lone surrogate. If there is none, it keeps the view and copies nothing, so ordinary text costs one linear scan. Otherwise it copies the text once and replaces each lone unit in the copy. Its view then refers to its own string, so I delete the copy operations to keep the two from being separated.

The scan needs a precise rule for what counts as a pair: a high surrogate immediately followed by a low one, with both inside the text. `countMatches` already applies that rule when it steps past an empty match, so I move it into a helper, `startsPair`, and let the scan and the step share it. A high surrogate in the last position is lone, because no unit follows it. A low surrogate followed by a high one makes two lone units, and each is replaced separately. After a valid pair the scan skips the low half, so that half is not mistaken for a stray.

`Subject` also takes over the fallback for empty text, which both functions now spell out separately. An empty view may have a null pointer, and both functions substitute the address of a static zero unit. With `units()` and `length()` on the class, the `match` helper can accept a `Subject` in place of a pointer and a length. The retry with `PCRE2_NO_JIT` then necessarily runs on the same text as the first attempt.

I keep `PCRE2_MATCH_INVALID_UTF`. The engine should no longer meet a malformed subject, so the option has no effect on what a match finds, and it remains a harmless safeguard under the new step. Removing it would change how the engine validates each subject, which this problem does not require. A comment there should say that the mending happens earlier, because a reader might otherwise take the option for the whole treatment of bad text.

Some consequences go beyond finding more. U+FFFD is not a word character, so `\w` still rejects the position, while `\W`, `\S` and `[^a]` now accept it. A pattern that names U+FFFD explicitly also finds a lone surrogate. A negative look-ahead can turn the other way: `a(?!.)` on "a" followed by 0xD83D matches today, because `.` fails there, and it will no longer match. All of this follows from treating the unit as an ordinary character, and I consider it correct.

For well-formed text the engine receives the same units, length, offsets and options as now. The step after an empty match still moves by two units over a pair and by one otherwise. At the end of the text `startsPair` is false, since its bounds check comes before any access to the text, so the offset moves past the length and the loop ends as it does today. The break on a negative return code is not touched, so reaching a limit still ends the count.

A test should pin the two examples above with their new results, and also a lone high surrogate at the very end and a reversed pair, for which `.` should count 2. It should also check that `.` on "a", a complete emoji and "b" still counts 3, which shows that valid pairs are left alone. An empty text with a pattern such as `x*` should still count 1, because the fallback pointer has moved. Building the texts from explicit `char16_t` values is safest, since a lone surrogate cannot be written as a universal character name in a string literal.

@@ -20,6 +20,60 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 8 * 1024 * 1024;
 
+// Whether a complete surrogate pair starts at index i.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The first surrogate without its partner at or after an index; the text's
+// size if there is none. The index must not be inside a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!startsPair(text, i))
+            return i;
+        ++i; // over the pair's low half
+    }
+    return text.size();
+}
+
+// The text a match runs on. The engine lets no match touch a surrogate
+// without its partner (a name or comment cut inside a character), so each
+// one is read as U+FFFD. That is one unit as well: all offsets stay the same.
+// Well-formed text is not copied.
+class Subject {
+public:
+    explicit Subject(QStringView text) : text_(text)
+    {
+        qsizetype lone = nextLoneSurrogate(text, 0);
+        if (lone == text.size())
+            return;
+        repaired_ = text.toString();
+        for (; lone < text.size(); lone = nextLoneSurrogate(text, lone + 1))
+            repaired_[lone] = QChar(QChar::ReplacementCharacter);
+        text_ = repaired_;
+    }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    // Never null, not even for an empty text.
+    PCRE2_SPTR units() const
+    {
+        static const char16_t kEmpty = 0;
+        return reinterpret_cast<PCRE2_SPTR>(text_.isEmpty() ? &kEmpty : text_.utf16());
+    }
+    PCRE2_SIZE length() const { return PCRE2_SIZE(text_.size()); }
+    // The offset one character later.
+    PCRE2_SIZE after(PCRE2_SIZE offset) const { return offset + (startsPair(text_, qsizetype(offset)) ? 2 : 1); }
+
+private:
+    QString repaired_; // empty unless the text had a lone surrogate
+    QStringView text_;
+};
+
 // One per thread: a matcher's stack may serve one match at a time only.
 class ThreadMatchContext {
 public:
@@ -57,17 +111,20 @@
 
 // A match on the compiled matcher; when its stack runs out, the same match
 // once more on the interpreter, whose frames live on the heap.
-int match(const pcre2_code* code, PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE offset, uint32_t options,
+int match(const pcre2_code* code, const Subject& subject, PCRE2_SIZE offset, uint32_t options,
           pcre2_match_data* data)
 {
-    const int rc = pcre2_match(code, subject, length, offset, options, data, matchContext());
+    const int rc = pcre2_match(code, subject.units(), subject.length(), offset, options, data, matchContext());
     if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
         return rc;
-    return pcre2_match(code, subject, length, offset, options | PCRE2_NO_JIT, data, matchContext());
+    return pcre2_match(code, subject.units(), subject.length(), offset, options | PCRE2_NO_JIT, data,
+                       matchContext());
 }
 
 uint32_t engineOptions(unsigned flags)
 {
+    // Subject has mended lone surrogates before a match starts; the option for
+    // invalid UTF is only the safeguard beneath it.
     uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
     if (flags & RegexNoCase)
         options |= PCRE2_CASELESS;
@@ -124,22 +181,18 @@
 {
     if (!code_)
         return 0;
-    static const char16_t kEmpty = 0;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.isEmpty() ? &kEmpty : text.utf16());
-    const auto length = PCRE2_SIZE(text.size());
+    const Subject subject(text);
     MatchData data(code_->code);
     if (!data.data)
         return 0;
     int count = 0;
     PCRE2_SIZE offset = 0;
     uint32_t options = 0;
-    while (offset <= length) {
-        const int rc = match(code_->code, subject, length, offset, options, data.data);
+    while (offset <= subject.length()) {
+        const int rc = match(code_->code, subject, offset, options, data.data);
         if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
             // Nothing but the empty match here: go on one character later.
-            const bool pair = offset + 1 < length && text[qsizetype(offset)].isHighSurrogate()
-                              && text[qsizetype(offset + 1)].isLowSurrogate();
-            offset += pair ? 2 : 1;
+            offset = subject.after(offset);
             options = 0;
             continue;
         }
@@ -157,10 +210,9 @@
 {
     if (!code_)
         return false;
-    static const char16_t kEmpty = 0;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.isEmpty() ? &kEmpty : text.utf16());
+    const Subject subject(text);
     MatchData data(code_->code);
-    return data.data && match(code_->code, subject, PCRE2_SIZE(text.size()), 0, 0, data.data) >= 0;
+    return data.data && match(code_->code, subject, 0, 0, data.data) >= 0;
 }
 
 } // namespace vistello
